A drag only notices changes in the view hierarchy when moveTo is called. If the destination is hidden, removed or covered while the pointer rests, periodicUpdate keeps updating it and drop still delivers to it, while a view that has appeared under the pointer gets nothing. Periodic ticks and the drop should go to whatever accepts the drag at the pointer's location at that moment, with the usual exited and entered calls. After leave, neither should enter a view until the pointer moves again. Once the destination view has been destroyed, the next move, tick or drop should also clear its last operation.

The session resolves its destination in one place only, inside moveTo. That function calls destinationAt with the window, the location and the pasteboard types, compares the result with destination_, and sends exited and entered when the two differ. periodicUpdate and drop never repeat the lookup. They call destinationInterface, which locks whatever view the last moveTo stored, so they trust an answer that may be out of date.

That matters because a resting pointer is exactly when the hierarchy can change without a move. A drop panel can slide in under the pointer, a destination can be hidden, or a view can unregister its types. The weak pointer covers only the case where the view has been destroyed. A view that is alive but hidden or detached still locks, and therefore still looks like a valid destination.

Take a view A that covers the point (50, 50) and answers DragOperationCopy, which is 1, from draggingEntered. After moveTo with (50, 50), destination_ is A and lastOperation_ is 1. Now the application hides A and the user releases the button. Today drop locks A, gets its interface and goes on with the drop on a view that the user cannot see. With a fresh lookup in drop, destinationAt answers null when nothing else there accepts the drag. A gets exited, lastOperation_ becomes DragOperationNone, destinationInterface answers null and drop returns false.

The periodic case is similar. Suppose a registered view B appears above A while the pointer stays at (50, 50). Today the tick sends draggingUpdated to A, provided that A wants periodic updates, and B hears nothing until the pointer moves. With the lookup in periodicUpdate, A gets exited and B gets entered on that tick. B gets no updated on the same tick, because its entered answer is already current. moveTo follows the same rule when a move changes the destination.

There is also a smaller inconsistency in moveTo itself. If A is destroyed and the pointer then moves to (51, 50) with nothing accepting there, next and current are both null, so the branch that resets lastOperation_ is skipped. The interface is null as well, so nothing else writes to lastOperation_, and it still says 1 although the session has no destination. The shared lookup has to treat two null views as a reason to clear the operation, and then the same move leaves 0.

The simplest approach would be for periodicUpdate and drop to call moveTo(location_). It re-resolves the destination and sends no updated for an unchanged point, which is nearly what I need. The trouble is in drop, which sets finished_ before any callback runs so that a callback calling back into the session finds it finished. moveTo returns at once when finished_ is set, so drop would have to call it first. An exited callback that itself calls drop could then recurse, since the old destination is still stored while exited runs.

So I move the lookup and the exchange out of moveTo into a function that does not look at finished_. The natural form would be a private member, but that means changing the class declaration, and I want to keep this within the implementation. A function in the anonymous namespace works: retarget takes the session plus references to destination_ and lastOperation_. Everything else it needs is available through the session's public accessors: the window, the location and the pasteboard. It answers whether the destination changed, which is what moveTo and periodicUpdate have to know.

The order inside the exchange has to stay as it is. The old view gets exited while it is still the stored destination, then the new view is stored and the operation is reset to None, and only then does entered go out. A callback that asks the session for its current destination therefore sees the same thing as before. Both views are held by shared pointers for the length of the exchange, as they are in moveTo now.

Since retarget works with views it already holds, it needs the DraggingDestination interface of a given view and not of destination_. The same dynamic_cast is currently written out in destinationAt, destinationInterface and moveTo. I put it in a small helper, interfaceOf, and use it in all of those. moveTo and periodicUpdate then lock the destination into a local before they send updated, so moveTo still holds the view during that callback.

leave needs care. It resets destination_ but keeps hasLocation_ set, which is harmless as long as only moveTo does the lookup. Once periodicUpdate and drop look up too, a drop after leave would find the view at the old location, enter it and possibly perform the drag, although the pointer has left the window. Callers do cancel drags through leave, so this has to keep answering false. Clearing hasLocation_ in leave, and requiring it in the other two calls, takes care of that.

Clearing that flag does not change a later moveTo. The flag only feeds moved, and after leave there is no stored destination. If the next point has a destination, the views differ and it gets entered as it does today. If it has none, there is no interface to send updated to. A session that has never been moved behaves as before too: periodicUpdate returns early, and drop finds no destination and answers false.

One consequence is deliberate. If a view first becomes the destination at the drop itself, it gets entered before prepareForDragOperation, so the operation that drop checks against the source mask is its own answer and not the previous view's. I prefer this to refusing the drop, because the user releases over what is on screen at that moment. A destination whose draggingEntered places an unregistered sibling above itself would now lose the drag at the next tick or drop. The next moveTo already causes the same loss today, but it is still worth checking whether any module does this.

When the hierarchy has not changed, nothing new is sent. retarget finds the same view, answers false, and periodicUpdate continues with its question about wantsPeriodicDraggingUpdates, so a destination that declines ticks still gets no updated. It can get exited or entered on a tick, but only when the destination really changes. The added cost is one hierarchy search per tick and one per drop, the same work that each move already does.

Tests should pin down a destination hidden at rest, with exited sent once and drop answering false, and a view added above the destination, with entered sent on the tick and no updated alongside it. They should also cover a drop after leave, which must not call entered, and a destroyed destination, after which lastOperation() is DragOperationNone following the next move. A reentrant drop from draggingExited during a drop is worth a case as well, since the inner call has to answer false.

@@ -1,12 +1,15 @@
 /*
  * Follows one drag over one window and drives the destination view's DraggingDestination
- * callbacks. moveTo finds the destination through destinationAt: a frame-based search down from
- * the content view, then a climb up the superviews to the first view that registered a pasteboard
- * type and implements the interface. When the destination changes, the old one gets exited and the
- * new one gets entered; an unchanged destination gets updated only when the point moved.
+ * callbacks. moveTo, periodicUpdate and drop all look the destination up again through retarget,
+ * because views can appear, disappear or stop accepting the drag while the pointer rests. The
+ * lookup is destinationAt: a frame-based search down from the content view, then a climb up the
+ * superviews to the first view that registered a pasteboard type and implements the interface.
+ * When the destination changes, the old one gets exited and the new one gets entered; an unchanged
+ * destination gets updated only when the point moved or on a periodic tick it wants.
  * lastOperation_ holds the destination's latest answer, and drop checks it against the source
- * mask. After drop the session is finished and every call returns early; weak pointers keep the
- * session from holding views or the window alive.
+ * mask. leave forgets that the pointer has a location, so nothing is entered before the next move.
+ * After drop the session is finished and every call returns early; weak pointers keep the session
+ * from holding views or the window alive.
  */
 #include "platform/ui/DraggingSession.h"
 
@@ -44,6 +47,35 @@
   return false;
 }
 
+// The dragging callbacks of `view`, or null when it is null or does not implement them.
+DraggingDestination* interfaceOf(const std::shared_ptr<View>& view) {
+  return dynamic_cast<DraggingDestination*>(view.get());
+}
+
+// Looks up the view that accepts the drag at the session's location now and makes it the
+// destination. `destination` and `operation` are the session's own fields. Answers whether the
+// destination changed; the new one has then already answered entered. Does not ask whether the
+// session is finished, so that drop can mark it finished first.
+bool retarget(DraggingSession& session, std::weak_ptr<View>& destination, unsigned& operation) {
+  // The window may already be gone; destinationAt then answers null, and the session treats that
+  // as leaving the destination.
+  auto next = DraggingSession::destinationAt(session.draggingDestinationWindow(), session.draggingLocation(),
+                                             session.draggingPasteboard()->types());
+  auto current = destination.lock();
+  if (next == current) {
+    // Both are null when the destination was destroyed; its last answer must not outlive it.
+    if (!current) operation = DragOperationNone;
+    return false;
+  }
+  // exited goes out while the old view is still the session's destination, entered when the new
+  // one already is.
+  if (auto* d = interfaceOf(current)) d->draggingExited(&session);
+  destination = next;
+  operation = DragOperationNone;
+  if (auto* d = interfaceOf(next)) operation = d->draggingEntered(session);
+  return true;
+}
+
 }  // namespace
 
 DraggingSession::DraggingSession(std::shared_ptr<Window> window, std::shared_ptr<Pasteboard> pasteboard,
@@ -73,12 +105,12 @@
   if (!content) return nullptr;
   // The content view's frame is in window coordinates.
   for (auto view = deepestViewAt(content, locationInWindow); view; view = view->superview())
-    if (accepts(*view, types) && dynamic_cast<DraggingDestination*>(view.get())) return view;
+    if (accepts(*view, types) && interfaceOf(view)) return view;
   return nullptr;
 }
 
 DraggingDestination* DraggingSession::destinationInterface() const {
-  return dynamic_cast<DraggingDestination*>(destination_.lock().get());
+  return interfaceOf(destination_.lock());
 }
 
 void DraggingSession::moveTo(Point locationInWindow) {
@@ -86,27 +118,22 @@
   bool moved = !hasLocation_ || !(locationInWindow == location_);
   location_ = locationInWindow;
   hasLocation_ = true;
-  // The window may already be gone; destinationAt then answers null, and the session treats that
-  // as leaving the destination.
-  auto next = destinationAt(window_.lock(), location_, pasteboard_->types());
-  auto current = destination_.lock();
-  // exited must go out before destination_ is replaced, because destinationInterface reads
-  // destination_. The early return means the entered answer stands in for updated on that move.
-  if (next != current) {
-    if (auto* d = destinationInterface()) d->draggingExited(this);
-    destination_ = next;
-    lastOperation_ = DragOperationNone;
-    if (auto* d = dynamic_cast<DraggingDestination*>(next.get())) lastOperation_ = d->draggingEntered(*this);
-    return;
-  }
+  // The entered answer stands in for updated on a move that changes the destination.
+  if (retarget(*this, destination_, lastOperation_)) return;
   // The same destination at the same point gets no updated call.
   if (!moved) return;
-  if (auto* d = destinationInterface()) lastOperation_ = d->draggingUpdated(*this);
+  auto current = destination_.lock();
+  if (auto* d = interfaceOf(current)) lastOperation_ = d->draggingUpdated(*this);
 }
 
 void DraggingSession::periodicUpdate() {
-  if (finished_) return;
-  if (auto* d = destinationInterface(); d && d->wantsPeriodicDraggingUpdates())
+  // Before the first move and after leave, the pointer is over no view.
+  if (finished_ || !hasLocation_) return;
+  // The views under the resting pointer may have changed. As in moveTo, a new destination gets
+  // entered and no updated on the same tick, whether or not it wants periodic updates.
+  if (retarget(*this, destination_, lastOperation_)) return;
+  auto current = destination_.lock();
+  if (auto* d = interfaceOf(current); d && d->wantsPeriodicDraggingUpdates())
     lastOperation_ = d->draggingUpdated(*this);
 }
 
@@ -114,6 +141,8 @@
   if (finished_) return;
   if (auto* d = destinationInterface()) d->draggingExited(this);
   destination_.reset();
+  // Keeps a later periodicUpdate or drop from entering the view at the old location again.
+  hasLocation_ = false;
   lastOperation_ = DragOperationNone;
 }
 
@@ -122,6 +151,10 @@
   // The session is marked finished before any callback runs, so a callback that calls back into
   // the session finds it already finished.
   finished_ = true;
+  // The drop goes to the view that accepts the drag now, which need not be the one the last move
+  // found. A view that only now becomes the destination gets entered first, so the operation
+  // checked below is its own answer.
+  if (hasLocation_) retarget(*this, destination_, lastOperation_);
   auto keep = destination_.lock();  // the destination stays alive through its callbacks
   auto* d = destinationInterface();
   if (!d) return false;
